The random-order test reaches the camera's stream only through the plain pointer of `GetStream`. The library tells clients whose other threads may disconnect meanwhile to use `ShareStream`, and the virtual transport tests never exercise that path. The two-thread random-order run should also be possible with owned streams, including streams used after their connection has ended, while the plain-pointer run stays as it is. A fixed-order case should also pin down what an owned stream answers after a disconnect and after the next connect. Without this, a regression in the recommended path goes unnoticed.

`TakeSteps` asks the camera for its stream at the start of every step with `camera.GetStream(0)`, and its comment says the plain pointer is used on purpose. That is a worthwhile stress, because a plain pointer relies on the device keeping dropped streams alive for a while. It is also the only route the random-order test takes. The device interface says that a client whose other threads disconnect should take `ShareStream`, and this two-thread test models exactly such a client.

The two routes differ in more than type. A plain pointer is fetched anew in each step, so it is normally either current or null, and goes stale only if the other thread disconnects within that step. An owner is meant to be held, and the interface promises that it stays usable whatever other threads do. The test therefore has to hold an owner across a step boundary. Fetching a new owner in every step would hardly differ from the present run.

I let the caller choose the kind of access through a small enum and hold each owner for two steps. It is renewed on even steps, and also whenever it is null. Take a thread that disconnects the camera in step 4, then draws 6 in step 5, with nobody reconnecting in between. Draw 6 is entry 2 of `actions`, which is `start`. With the plain pointer, `GetStream(0)` should give null in step 5, so no stream action runs. With an owner taken in step 4, the pointer is still set in step 5, so `start` reaches the dropped stream and should be refused with a code.

Holding an owner much longer would exercise more stale use, but it would also waste steps on streams that can no longer start. The test requires more than 50 starts and more than 100 frames, and I want those same bounds for both kinds of access. Two steps gives regular stale use and should keep the number of useful steps near that of the plain run. Renewing a null owner at once serves the same end.

The existing run must not lose anything, so I do not turn one of its two threads into an owner. The body of the test becomes a function that takes the kind of access, and the existing test name calls it with the plain kind. The 20 batches, the seeds `1000 * batch + side` and both lower bounds remain, and a second test runs the same body with owners. The cost is roughly twice the time for this part of the suite.

I leave the image callback on plain pointers. An owner taken there may keep the device alive too, so at the end of a batch the delivery thread could become the one that releases the camera last. That is a separate question about destruction. In `TakeSteps` it does not arise, because the local owner is gone when the function returns, while the batch still holds `camera`.

Random orders show that nothing crashes or hangs, but they do not say what an owned stream should answer. A short fixed-order test covers that. It opens and starts through the owner and then disconnects. Afterwards `ShareStream(0)` must be empty, the owner must not be streaming, `Snap` must give null and `Open` must fail. After a new `Connect`, the old owner must still refuse to start, and the camera must hand out a different stream.

For the refusals I check `Failed` rather than a particular code. The interface describes the answer of a dropped stream as `NotConnected` in one place and as `NotOpen` in another, so pinning one of them would make the test decide something the contract leaves open. `Connect` and `DisConnect` do have a documented success value, so those are compared with `Status::Ok`.

@@ -191,7 +191,10 @@
     };
 }
 
-void TakeSteps(IDevice& camera, unsigned int seed, Counters& counters) {
+// How a thread reaches the stream: by the plain pointer, or by an owner that it holds on to.
+enum class StreamAccess { Plain, Owned };
+
+void TakeSteps(IDevice& camera, unsigned int seed, StreamAccess access, Counters& counters) {
     std::mt19937 random(seed);
     using Action = std::function<void(IStream&)>;
     const Action open = [](IStream& stream) { stream.Open(2, nullptr); };
@@ -204,8 +207,13 @@
     // Entries 0 to 7 serve draws 4 to 11, and open and start appear more than once so that they
     // come up more often.
     const Action* actions[] = {&open, &open, &start, &start, &start, &stop, &close, &snap};
+    std::shared_ptr<IStream> owned;
     for (int step = 0; step < 300; ++step) {
-        IStream* stream = camera.GetStream(0); // the plain pointer, on purpose
+        // An owner serves two steps, so that a stream is also used after a step that disconnected it.
+        if (access == StreamAccess::Owned && (owned == nullptr || step % 2 == 0))
+            owned = camera.ShareStream(0);
+        // The plain pointer is not protected by an owner, on purpose.
+        IStream* stream = access == StreamAccess::Plain ? camera.GetStream(0) : owned.get();
         const auto action = random() % 12;
         if (action < 2)
             camera.Connect();
@@ -224,7 +232,7 @@
 
 // Two threads open, start, stop, close, connect, disconnect, snap and set features of one camera in random
 // orders while frames flow. Nothing may deadlock, leak or touch freed memory, whatever the codes say.
-TEST(RandomOrder, TwoThreadsThousandOrdersWhileFramesFlow) {
+void RunRandomOrders(StreamAccess access) {
     Counters counters;
     for (unsigned int batch = 0; batch < 20; ++batch) {
         auto interface = std::make_shared<VirtualInterfaceDev>("virtual");
@@ -232,7 +240,7 @@
         camera->Connect();
         ASSERT_NE(camera->ShareConfigurer(), nullptr);
         camera->ShareConfigurer()->SetNodeValue("FrameTime", 0U);
-        OnThreads(2, [&](unsigned int side) { TakeSteps(*camera, 1000 * batch + side, counters); });
+        OnThreads(2, [&](unsigned int side) { TakeSteps(*camera, 1000 * batch + side, access, counters); });
         // The camera pointer keeps the camera alive after its interface is released.
         interface.reset(); // the camera may be in any state, and outlives its interface
     }
@@ -240,5 +248,31 @@
     EXPECT_GT(counters.frames, 100);
 }
 
+TEST(RandomOrder, TwoThreadsThousandOrdersWhileFramesFlow) {
+    RunRandomOrders(StreamAccess::Plain);
+}
+
+TEST(RandomOrder, TwoThreadsThousandOrdersWithOwnedStreams) {
+    RunRandomOrders(StreamAccess::Owned);
+}
+
+// What the owned streams above answer, in a fixed order.
+TEST(OwnedStream, StaysUsableAfterItsConnection) {
+    VirtualCamera camera;
+    const auto owned = camera.camera->ShareStream(0);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_EQ(owned->Open(3, nullptr), Status::Ok);
+    ASSERT_EQ(owned->Start({}, nullptr, 3, nullptr), Status::Ok);
+    EXPECT_EQ(camera.camera->DisConnect(), Status::Ok);
+    EXPECT_EQ(camera.camera->ShareStream(0), nullptr);
+    EXPECT_FALSE(owned->IsStreaming());
+    EXPECT_EQ(owned->Snap(5, SnapMode::Default), nullptr);
+    EXPECT_TRUE(Failed(owned->Open(3, nullptr)));
+    // The next connection has a stream of its own and does not revive the old one.
+    ASSERT_EQ(camera.camera->Connect(), Status::Ok);
+    EXPECT_NE(camera.camera->ShareStream(0), owned);
+    EXPECT_TRUE(Failed(owned->Start({}, nullptr, 3, nullptr)));
+}
+
 } // namespace
 } // namespace VX3::Test
